When a data cell is opened for editing, the in-place editor takes the cell's font and horizontal alignment but not its colours or vertical placement. A cell with its own background and text colour turns into a plainly coloured box, and text laid out at the top or bottom jumps to the middle. The editor should show the cell's own text colour, background and vertical placement, using the grid's values where the cell sets none. With default drawing on, the editor's font, colours and placement should ignore cell parameters, because the painted cells ignore them too.

The createEditor function builds a frameless QLineEdit and copies three things onto it: the font from fontOf, the input method attribute, and a horizontal alignment. Nothing in it touches the editor's palette, and the flag passed to setAlignment is one of Qt::AlignRight, Qt::AlignHCenter or Qt::AlignLeft. The cell has more properties than that, so opening the editor visibly changes the cell.

The colour gap is the easiest to see. A parameter can hold a cellColor and a fontColor, each with its own enabled flag, and the grid itself has color() and fontColor() for cells without such settings. Since createEditor sets no palette, the line edit keeps whatever palette it inherits. If a program marks a cell with a yellow background to say something about it, that mark disappears while the user is typing in the cell.

The vertical gap comes from how QLineEdit reads its alignment. When the value has no vertical flag, it centres the text vertically. The grid's layout_ starts as tlTop, so in a row taller than its text the ordinary case is text at the top that moves to the middle as soon as editing starts, and moves back afterwards. The missing flag is the whole cause, and QLineEdit supports top, centre and bottom placement directly.

There is a third mismatch in the same place. The grid's defaultDrawing flag is documented as painting cells like a plain string grid with all parameters ignored, but createEditor passes prm to fontOf and reads prm->alignment() without looking at that flag. If I add colours and layout in the same manner, the editor in default drawing would differ from the painted cell in even more ways. So I want one pointer, look, that is the parameter normally and null in default drawing, and I use it for everything that concerns appearance.

The input method is different, because it decides how the user types and not how the cell is drawn. The flag's description speaks of painting, so the imeMode choice keeps reading prm as it does now. Using look there would switch an input method on or off for reasons unrelated to the request.

I keep the two mappings in small file-local functions, editorAlignment and editorPalette. They need only the public accessors of the grid and the parameter, so the delegate class keeps its declaration. The grid also has GetCellColors and GetCellFontColors, which look tempting, but they return a colour without saying whether it is enabled, and they know nothing of the default drawing case. Reading the parameter together with its enabled flags expresses the rule exactly.

I considered a style sheet on the editor and rejected it. It would turn colours into strings, and a style sheet can also take over other parts of how the widget is drawn. Starting from e->palette() and replacing only QPalette::Text and QPalette::Base leaves the selection colours and everything else as the editor inherited them.

For example, take a cell whose parameter has alignment taRightJustify, layout tlBottom, cellColorEnabled on with a cellColor of (255, 255, 0), and fontColorEnabled off. Today the editor gets Qt::AlignRight alone, so its text sits at the right but vertically centred, on the inherited background. With the new code it gets Qt::AlignRight combined with Qt::AlignBottom, its Base role is (255, 255, 0), and its Text role is the grid's fontColor(), because the parameter's own font colour is not enabled. If default drawing is then switched on and the grid still has taLeftJustify and tlTop, the next editor for that cell gets Qt::AlignLeft with Qt::AlignTop, the grid's font and the grid's two colours, whereas today it would still be right-aligned.

A colour can also be invalid. The cellColor_ and fontColor_ members of a parameter start as default-constructed QColor values, so a program can enable one without ever choosing it. Passing an invalid QColor to the palette would probably give a black background or black text that nobody asked for. I therefore set a role only when its colour is valid and otherwise leave the inherited one in place.

Two parts of a cell's appearance stay out on purpose. The focus colours mark which cell is current, and an open editor with its caret already shows that, so the editor uses the cell's own colours. The extra brush fill can be a hatch pattern, which makes text hard to read while it is being typed, and a pattern used as Base would let the painted cell show through its gaps. I record both decisions in a comment above createEditor, because otherwise they look like omissions.

The fallback for a missing font keeps its form: fontOf can still throw GridError, and the handler still sets the grid's font. In default drawing fontOf now receives a null pointer, which is already what it receives today for a cell without a parameter, so that path is not new. The colours are set when the editor is created, like the font, so a parameter changed while an editor is open shows up the next time one opens.

A test should call createEditor on cells with known parameters and inspect the line edit. It should cover the three layouts, a cell without a parameter, an enabled and a disabled colour, an enabled but invalid colour, and default drawing with a parameter present, including that the input method attribute still follows the parameter there. One thing still has to be checked: since alignment() now always carries a vertical flag, any code that compares the editor's alignment with a bare horizontal flag must mask it with Qt::AlignHorizontal_Mask first.

@@ -1,13 +1,52 @@
 // Data cells: painted by the grid (with the focus outline drawn over a copy of the cell), edited
-// in a line edit that takes the cell's font, input method and alignment.
+// in a line edit that takes the cell's font, colours, input method and placement of the text
+// (horizontal and vertical).
 
 #include "common/str_col_grid_parts.h"
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 using str_col_grid::imeOn;
+
+namespace {
+
+// Placement of the editor's text. A line edit whose alignment has no vertical flag centres its
+// text vertically, so one is always given.
+Qt::Alignment editorAlignment(TAlignment a, TTextLayout l)
+{
+    Qt::Alignment flags = a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    switch (l) {
+    case tlTop:
+        flags |= Qt::AlignTop;
+        break;
+    case tlCenter:
+        flags |= Qt::AlignVCenter;
+        break;
+    case tlBottom:
+        flags |= Qt::AlignBottom;
+        break;
+    }
+    return flags;
+}
+
+// `pal` with the cell's text and background colours put in. A colour of the parameter counts only
+// while it is enabled; otherwise the grid's colour is used. `look` may be nullptr.
+QPalette editorPalette(QPalette pal, const TStrColGrid &grid, const TSCGCellParam *look)
+{
+    const QColor text = look && look->fontColorEnabled() ? look->fontColor() : grid.fontColor();
+    const QColor back = look && look->cellColorEnabled() ? look->cellColor() : grid.color();
+    // A colour can be enabled without ever having been chosen; the palette's own stays then.
+    if (text.isValid())
+        pal.setColor(QPalette::Text, text);
+    if (back.isValid())
+        pal.setColor(QPalette::Base, back);
+    return pal;
+}
+
+}  // namespace
 
 void TStrColGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
@@ -86,6 +125,9 @@
     painter->restore();
 }
 
+// The editor shows the cell's own look. Two things are left out on purpose: the focus colours,
+// since the open editor itself marks the current cell, and the parameter's brush, since typing
+// over a pattern is hard to read.
 QWidget *TStrColGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                            const QModelIndex &index) const
 {
@@ -93,17 +135,22 @@
     auto *e = new QLineEdit(parent);
     e->setFrame(false);
     const TSCGCellParam *prm = g->CellParams.find(col, row);
+    // Default drawing ignores the parameters, so the editor's look does too. The input method is
+    // not part of the look and always follows the parameter.
+    const TSCGCellParam *look = g->defaultDrawing_ ? nullptr : prm;
     try {
         // fontOf throws when the parameter names a font that is missing from Fonts; in that case
         // the editor uses the grid's font.
-        e->setFont(g->fontOf(prm));
+        e->setFont(g->fontOf(look));
     } catch (const GridError &) {
         e->setFont(g->font());
     }
     const TImeMode ime = prm && prm->imeModeEnabled() ? prm->imeMode() : g->imeMode_;
     e->setAttribute(Qt::WA_InputMethodEnabled, imeOn(ime));
-    const TAlignment a = prm ? prm->alignment() : g->alignment_;
-    e->setAlignment(a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+    const TAlignment a = look ? look->alignment() : g->alignment_;
+    const TTextLayout l = look ? look->layout() : g->layout_;
+    e->setAlignment(editorAlignment(a, l));
+    e->setPalette(editorPalette(e->palette(), *g, look));
     // Kept so that isFocusedForDrawing treats the editor's focus as the grid's own.
     g->inplaceEditor_ = e;
     return e;
